When the cursor stands on a directory header and that directory is no longer listed after a re-read, restoring the display positions forgets where the user was. The cursor's place in the directory tree is lost, although a directory above the missing one is often still listed. In that case the cursor should go to the header of the nearest listed directory above it. If the file at the top of the screen has gone too, the list should start at that directory's first file when it has one. A header whose directory is still listed must be restored as it is today.

The cursor anchor for a directory header is a saved path. In restore_positions the present loop walks the directory table and accepts only a record that is not marked DIR_DROPPED and whose path is equal to the saved one under strcmp. If no record matches, header stays nullptr, and nothing else is tried with the path. That discards useful information, because the saved path also names every directory above the missing one.

Take a table with C:\ as dir_no 1, C:\DOS as dir_no 2 and C:\DOS\SUB as dir_no 3. The cursor is on the header of C:\DOS\SUB, and the first shown file is inside that directory. After the re-read C:\DOS\SUB is gone. Now first_no and cur_no are both 0 and header is nullptr, so the test !first_no && !cur_no succeeds and the function looks for the first file of dir_first, which is C:\ here. The user was working below C:\DOS and ends up at the start of the list.

With the new behaviour, the exact match is still tried first, through a small lookup that applies the same three conditions as the loop. When it fails, the saved path is shortened one name at a time and each result is looked up. C:\DOS\SUB becomes C:\DOS, which is record 2, so header points to that record. If C:\DOS were gone as well, the next step would give C:\ and header would be record 1.

The top of the list needs attention as well. A directory that disappears takes its files with it, and the first shown file may well have been one of them. If I moved only the cursor, the list would still start at the first file of dir_first, and the header chosen for the cursor could be far below the visible rows. So when a parent stands in and first_no is 0, I take first_no from the parent's first file. If that file has file_no 12, first_no becomes 12 and the branch for two missing anchors is not taken. If the parent has no files, first_no stays 0 and the existing fallback decides.

I limit both steps to the case where the exact directory is missing. When the saved directory is still listed, header is the same record as before and first_no is not touched, even if the first shown file is gone. When the first shown file survives, I keep it as the top too, because the screen should move as little as possible. Whether the parent's header is then within the painted rows depends on the repaint, which still has to be checked.

The alternative is to save parent_file_no or the parent's dir_no with the anchor. Those numbers belong to the tables before the re-read, and file_no is a running number that is never reused, so they probably mean nothing afterwards. The path is what the anchor already relies on, and it allows climbing more than one level without storing anything extra.

The shortening has to respect how roots are written. Paths carry no trailing backslash except a root's, so X:\A must become X:\ and not X:. The character after the last backslash tells a root from the rest: when it is the terminating NUL, there is nothing above and the climb stops. An empty saved path has no backslash and stops at once as well. Each successful step makes the path shorter, so the loop ends, and it works on a local copy, which leaves the anchor as it was saved.

A test should remember a header on C:\DOS\SUB, mark that record DIR_DROPPED, and expect the cursor on the header of C:\DOS with the list starting at that directory's first file. A second case should drop C:\DOS too and expect C:\. Two more are worth pinning down: a surviving first shown file keeps its place at the top, and a header on a missing root with no other directory above it falls through to the existing fallback. The caller in the directory command assigns the returned record to file_cur, and that use needs no change.

@@ -58,10 +58,27 @@
   to[i] = '\0';
 }
 
+// Cuts the last name off a path: X:\A\B becomes X:\A, and X:\A becomes X:\.
+// false (and the path unchanged) for a root, which has nothing above it.
+bool cut_last_name(char* path) {
+  char* slash = std::strrchr(path, '\\');
+  if (!slash || slash[1] == '\0') return false;
+  if (slash == path + 2) ++slash;  // a root keeps its backslash
+  *slash = '\0';
+  return true;
+}
+
 DirEntry* dir_with_no(int32_t dir_no) {
   if (dir_no == 0) return nullptr;
   for (DirEntry* d = dir_first; d < dir_end; ++d)
     if (d->dir_no == dir_no) return d;
+  return nullptr;
+}
+
+// The listed directory with exactly this path, or nullptr.
+DirEntry* dir_with_path(const char* path) {
+  for (DirEntry* d = dir_first; d < dir_end; ++d)
+    if (!(d->flags & DIR_DROPPED) && d->path && std::strcmp(d->path, path) == 0) return d;
   return nullptr;
 }
 
@@ -92,6 +109,15 @@
     }
   }
   return 0;
+}
+
+// The nearest listed directory above path, or nullptr when there is none.
+DirEntry* listed_parent(const char* path) {
+  char up[kMaxPathLen + 1];
+  copy_path(up, path);
+  while (cut_last_name(up))
+    if (DirEntry* d = dir_with_path(up)) return d;
+  return nullptr;
 }
 
 }  // namespace
@@ -217,9 +243,15 @@
   int32_t cur_no = find_anchor(&cursor_anchor);
   DirEntry* header = nullptr;
   if (cursor_anchor.found && cursor_anchor.header) {
-    for (DirEntry* d = dir_first; d < dir_end && !header; ++d)
-      if (!(d->flags & DIR_DROPPED) && d->path && std::strcmp(d->path, cursor_anchor.path) == 0)
-        header = d;
+    header = dir_with_path(cursor_anchor.path);
+    if (!header) {
+      // The directory is gone: the nearest one above it takes its place. When
+      // the top of the screen went too, the list starts at that directory.
+      header = listed_parent(cursor_anchor.path);
+      if (header && !first_no) {
+        if (FileEntry* f = first_file_of(header->dir_no)) first_no = f->file_no;
+      }
+    }
   }
   if (!first_no && !cur_no) {
     FileEntry* f = dir_first < dir_end ? first_file_of(dir_first->dir_no) : nullptr;
